Several of the batch print tests mislead when printing breaks. The golden comparison passes if neither file can be read. The literal-text test throws when the listing is missing, and its failure messages send raw control bytes to the terminal. The two table tests may read the listing of an earlier case. The failed-write test cannot tell a child process that never got its size limit, or that threw, from a real result. Make such failures show plainly and under the right case. Also check that a complete listing replaces a longer old file, and correct the wrong column widths in the comment.

The tests around `--print` pass or fail correctly while the program works. My concern is what they say when it does not. Several of them then stay quiet, stop in the wrong place or blame the wrong thing, and all of that comes from how the tests read results back, not from the printing.

The golden comparison is the clearest case. It compares `ReadAll(out)` with `ReadAll` of `listing_three.txt`, and `ReadAll` returns an empty string for a file it cannot open. If the golden directory is wrong and the program also reports success without writing anything, both sides are "" and the comparison passes. I read the golden text first and assert that it is not empty. A listing always has its header, so an empty golden text can never be right. Once that holds, an absent output file also fails the comparison.

The literal-text test has a different flaw. It cuts the header off with `text.substr(text.find("\r\n\r\n") + 4)`. Take the entry `a|b` and suppose that no file was written. `text` is empty, `find` returns `npos`, adding 4 wraps around to 3, and `substr(3)` on an empty string throws `std::out_of_range`. The test ends there, the remaining entries do not run, and the report speaks of a string position rather than of a missing listing.

With the whole file as the expectation, the same situation is an ordinary mismatch. For `a|b` the expected text is two lines of 68 characters, an empty line, and the row ` 1:` followed by 20 blanks and `a|b`. That is 170 bytes with the line ends, compared with nothing. The loop goes on to the next entry. This also makes the test stricter, because the header above a loaded text is now compared as well.

A guard on `npos` would be smaller, but it would leave two tests with their own idea of what a listing looks like. `ValuesAsTheDisplayShowsThem` already spells out the header, the date line and the empty line. I move that text into `ListingOf`, which takes the rows, and put the alignment of a row into `Row`. Both table tests then share one description of the file. The table of display values keeps its literal rows, since those are easier to check by eye than computed ones.

The comment above that table says that a row has 26 characters, 4 for the label and 24 for the value, which adds up to 28. The literal-text test pads the value to 23 after the three characters of ` 1:`, and 3 plus 23 is 26. The result of `1 2 +` agrees: ` 1:`, 22 blanks and `3`. So the total is right and the two parts are wrong, and I correct the parts. `Row` takes its width from a constant with the same value.

Both table tests print every case into the same file name. If one case leaves the file untouched, the test compares the previous case's listing and shows a difference that has nothing to do with the current input. Deleting the file before each run removes that possibility. A separate name per case would also work, but it needs names that are safe as file names, and the display table's own names contain blanks and commas.

The failure messages need care too. The literal-text test streams `c.entry` into the message, and one entry starts with an escape sequence that turns terminal text red. Others are bytes of broken UTF-8. googletest escapes strings it compares, but not text that is streamed after the check. I give each entry a short name and stream that instead. The status check gets the name as well, because at present it shows only the error text and not which entry produced it.

The forked child in the failed-write test is the most delicate part. The child calls `std::signal` and `::setrlimit` and ignores both results. If the limit is not set, the listing is written in full, and the parent reports an unexpected status 0 and a replaced file. That looks like a defect in the program although only the test's setup failed. A null `devnull` would probably crash the child instead. I check all three and exit with a status of their own, 100, which the parent names.

An exception in the child is worse. Nothing catches it before googletest does, so by default the child would record a failure and then carry on with the rest of the tests as a second process. Its final exit status would probably be 1, which is the very status the parent expects from the failed print. The child's part therefore becomes a function that catches everything and always ends in `::_exit`. An exception gives status 101. The statuses that these tests expect from batch mode are 0, 1 and 2, so neither value should collide with a real result.

The child also ends with `::_exit`, which does not flush stdio streams, while the error text goes to a `tmpfile` stream that is normally fully buffered. The test depends on `BatchMain` flushing that stream itself, as it probably does. An explicit `std::fflush(err)` before the exit removes that dependence. If the stream is already flushed, the call does nothing, so the message cannot appear twice.

The fixture names its folder after the process id and creates it with `create_directories`, which accepts an existing folder. A killed run can leave such a folder behind, and a later process can get the same id. The failed-write test counts the entries in the folder and expects one, so a leftover file would fail it for no good reason. Clearing the folder in `SetUp` settles this for every test of the fixture.

Deleting the file before each case has one cost. Until now the table tests overwrote a listing with another one as a side effect, and that is no longer exercised. I want it stated on purpose anyway, as the counterpart of the failed write. The new test puts 4096 bytes of `x` into the file, prints `1 2` over it and expects exactly the listing with the rows for 1 and 2. If the old file were merely written over from the start, the rest of the `x` bytes would remain after the listing and the comparison would fail.

I do not check the folder's contents in that new test, because its subject is the file itself. The existing expectations of the failed-write test stay: status 1, the exact message, the old listing intact and a single entry in the folder. None of this asks for anything new from the program. It only makes sure that a broken listing shows up as a failed comparison under the name of the case that broke.

@@ -56,11 +56,61 @@
     std::optional<std::string> old_;
 };
 
+// The characters of a row after its label, for a value that fits.
+constexpr std::size_t kValueChars = 23;
+
+// A listing's row for a level of one digit: the label, then the shown text
+// right-aligned.
+std::string Row(int level, const std::string& shown) {
+    const std::size_t width = tallix::CountChars(shown);
+    return " " + std::to_string(level) + ":" +
+           std::string(width < kValueChars ? kValueChars - width : 0, ' ') + shown;
+}
+
+// The whole text file of a listing on letter paper at the fixture's moment:
+// the header, the footer and an empty line, then the rows.
+std::string ListingOf(const std::vector<std::string>& rows) {
+    std::string text = "Tallix - Stack Print" + std::string(42, ' ') + "Page 1\r\n" +
+                       "01/01/70" + std::string(52, ' ') + "00:00:00\r\n\r\n";
+    for (const std::string& row : rows) text += row + "\r\n";
+    return text;
+}
+
+// Exit statuses of a forked child that has no status of batch mode to tell.
+constexpr int kChildNotReady = 100; // its streams or its limit failed
+constexpr int kChildThrew = 101;    // an exception came out of batch mode
+
+// The forked child's part: batch mode with no file growing past `maxBytes`,
+// its status as the exit status. Neither returns nor throws, as the child
+// would then go on with the tests as a second process.
+[[noreturn]] void RunLimitedAndExit(std::vector<std::string> args, rlim_t maxBytes,
+                                    std::FILE* err) {
+    int status = kChildNotReady;
+    try {
+        std::vector<char*> argv;
+        for (std::string& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        std::FILE* devnull = std::fopen("/dev/null", "w");
+        const rlimit limit{maxBytes, maxBytes};
+        if (devnull && std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR &&
+            ::setrlimit(RLIMIT_FSIZE, &limit) == 0) {
+            const int argc = static_cast<int>(args.size());
+            status = cli::BatchMain(argc, argv.data(), stdin, devnull, err);
+        }
+    } catch (...) {
+        status = kChildThrew;
+    }
+    std::fflush(err); // _exit leaves buffered text unwritten
+    ::_exit(status);
+}
+
 // The C locale's formats and letter paper, and a fixed moment in time.
 class BatchPrint : public ::testing::Test {
 protected:
     void SetUp() override {
         dir = fs::path(::testing::TempDir()) / ("tallix-print-" + std::to_string(::getpid()));
+        // A killed run may have left its folder under the same process id.
+        fs::remove_all(dir);
         fs::create_directories(dir);
     }
     void TearDown() override {
@@ -82,11 +132,14 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "1.5\n-2\n30\n"); // the stack is still shown
-    EXPECT_EQ(ReadAll(out), ReadAll(fs::path(TALLIX_GOLDEN_DIR) / "listing_three.txt"));
+    // A missing file reads as empty: two missing files must not compare equal.
+    const std::string golden = ReadAll(fs::path(TALLIX_GOLDEN_DIR) / "listing_three.txt");
+    ASSERT_FALSE(golden.empty()) << "listing_three.txt is missing or empty";
+    EXPECT_EQ(ReadAll(out), golden);
 }
 
 // The body lines as the display shows each value, deepest level first,
-// right-aligned in 26 characters (4 for the label, 24 for the value); the
+// right-aligned in 26 characters (3 for the label, 23 for the value); the
 // header, footer and the empty first line come before them.
 TEST_F(BatchPrint, ValuesAsTheDisplayShowsThem) {
     const std::string word56(56, '1');
@@ -110,12 +163,10 @@
     };
     for (const Case& c : cases) {
         const std::string out = PathOf("listing.txt");
+        fs::remove(out); // never the listing of the case before
         const BatchRun r = RunBatch({"-e", c.tokens, "--print=" + out});
-        EXPECT_EQ(r.status, 0) << c.name << r.err;
-        std::string expected = "Tallix - Stack Print" + std::string(42, ' ') + "Page 1\r\n" +
-                               "01/01/70" + std::string(52, ' ') + "00:00:00\r\n\r\n";
-        for (const std::string& line : c.body) expected += line + "\r\n";
-        EXPECT_EQ(ReadAll(out), expected) << c.name;
+        EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
+        EXPECT_EQ(ReadAll(out), ListingOf(c.body)) << c.name;
     }
 }
 
@@ -124,28 +175,28 @@
 // U+FFFD, never raw.
 TEST_F(BatchPrint, StackTextsArePrintedLiterally) {
     const std::string kBad = "\xEF\xBF\xBD";
+    // The name stands for the entry in messages: some entries hold bytes
+    // that a terminal would act on.
     const struct {
+        const char* name;
         std::string entry, printed;
     } cases[] = {
-        {"a|b", "a|b"},
-        {"{$PAGE}", "{$PAGE}"},
-        {"|{$DATE}", "|{$DATE}"},
-        {"\xC3\xA9\xC3\xB7", "\xC3\xA9\xC3\xB7"},
-        {"\x1B[31mred\ttab", kBad + "[31mred" + kBad + "tab"},
-        {"\x7F\xC2\x85", kBad + kBad + kBad},
-        {"\xFF\xC0\xAF\xED\xA0\x80\xE2\x82",
+        {"a bar", "a|b", "a|b"},
+        {"a macro", "{$PAGE}", "{$PAGE}"},
+        {"a bar before a macro", "|{$DATE}", "|{$DATE}"},
+        {"characters of two bytes", "\xC3\xA9\xC3\xB7", "\xC3\xA9\xC3\xB7"},
+        {"an escape and a tab", "\x1B[31mred\ttab", kBad + "[31mred" + kBad + "tab"},
+        {"DEL and a C1 control", "\x7F\xC2\x85", kBad + kBad + kBad},
+        {"broken UTF-8", "\xFF\xC0\xAF\xED\xA0\x80\xE2\x82",
          std::string() + kBad + kBad + kBad + kBad + kBad + kBad + kBad + kBad},
     };
     for (const auto& c : cases) {
         const std::string stk = PathOf("p.stk"), out = PathOf("p.txt");
         WriteAll(stk, c.entry + "\r\n");
+        fs::remove(out); // never the listing of the case before
         const BatchRun r = RunBatch({"--load", stk, "--print", out});
-        EXPECT_EQ(r.status, 0) << r.err;
-        const std::string text = ReadAll(out);
-        const std::size_t width = tallix::CountChars(c.printed);
-        EXPECT_EQ(text.substr(text.find("\r\n\r\n") + 4),
-                  " 1:" + std::string(width < 23 ? 23 - width : 0, ' ') + c.printed + "\r\n")
-            << c.entry;
+        EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
+        EXPECT_EQ(ReadAll(out), ListingOf({Row(1, c.printed)})) << c.name;
     }
 }
 
@@ -218,21 +269,15 @@
     std::string tokens;
     for (int i = 1; i <= 200; ++i) tokens += std::to_string(i) + " ";
     std::FILE* err = std::tmpfile();
+    ASSERT_NE(err, nullptr);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{1024, 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        std::string args[] = {"tallix", "-e", tokens, "--print", out};
-        char* argv[] = {args[0].data(), args[1].data(), args[2].data(),
-                        args[3].data(), args[4].data(), nullptr};
-        std::FILE* devnull = std::fopen("/dev/null", "w");
-        ::_exit(cli::BatchMain(5, argv, stdin, devnull, err));
-    }
+    if (child == 0) RunLimitedAndExit({"tallix", "-e", tokens, "--print", out}, 1024, err);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), kChildNotReady) << "the child could not set its limit";
+    ASSERT_NE(WEXITSTATUS(status), kChildThrew) << "batch mode threw an exception";
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(tallix::testing::Drain(err),
               "tallix: cannot print to " + out + ": Unable to finish printing to file.\n");
@@ -241,6 +286,16 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
+// A complete listing takes the place of the whole old file: nothing of a
+// longer old text is left after its end.
+TEST_F(BatchPrint, ACompleteListingReplacesTheOldFile) {
+    const std::string out = PathOf("old.txt");
+    WriteAll(out, std::string(4096, 'x'));
+    const BatchRun r = RunBatch({"-e", "1 2", "--print", out});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadAll(out), ListingOf({Row(2, "1"), Row(1, "2")}));
+}
+
 TEST(IsPdfName, TheSuffixInAnyCase) {
     struct Case {
         const char* path;
